In the tables of the I/O modules and the energy meter, the sub number of every channel and the parameter field of every configurable channel are written out by hand. Widening one part of a module means renumbering each row behind it. A slip compiles silently and puts two variables on one sub number, or makes a channel read another channel's field. For the modules made up of several parts, we want these numbers to follow from the order and size of the parts. The rows each type gets today must stay exactly as they are.

The I/O module tables are lists of rows, and each row carries literal positions. `subs(8, 11, ...)` says which sub numbers a run of channels covers, and `withKind(AO, 8)` says which parameter field the first of those channels reads. Both numbers depend on everything that stands before the row, yet nothing in the code expresses that dependency.

The comment above the module tables admits this. It explains that the universal inputs of `KMM51` sit on subs 13 to 16 and read fields 3 to 6 because the digital part takes flags 0 to 2 and subs 0 to 12. It then says that inserting a row or a field means renumbering what comes after it. `joined` has the same property, because it appends the second list unshifted and expects final numbers in it.

A concrete case shows the cost. Suppose a variant of `KMM51` and `KMM52` had three relays instead of two. Today `subs(17, 18, "R-%1", Bit)` becomes 17 to 19, the outputs move from 19 and 20 to 20 and 21, and the three manual rows move from 21, 22 and 23 to 24 to 22, 23 and 24 to 25. That is five numbered rows changed for one added channel, while the kind fields must stay as they are because a relay reads none.

A mistake in that work is hard to notice. The generator treats consecutive rows on the same sub numbers as alternatives of one channel, so a forgotten shift is not rejected as an error. It can turn two unrelated channels into alternatives, or it can overlap only partly. A wrong kind field is just as quiet, since the channel simply shows the unit chosen for some other channel.

I therefore want a small composer, `ModuleRows`, that holds the next free sub number and the next free parameter field. `channels` places a run of fixed channels and advances only the sub number. `kindChannels` places a run whose kinds come from the parameter text and advances both. A table then lists parts with their counts in the order in which they sit on the module.

With the new lines, `KMM52` starts with `part(digitalInputs(4), DigitalInputFlags)`, which leaves the next sub at 13 and the next field at 3. Four universal inputs take subs 13 to 16 and fields 3 to 6, two relays take subs 17 and 18 and no field, and two outputs take subs 19 and 20 and fields 7 and 8. The manual rows follow on 21 and 22 and the potentiometers on 23 and 24. These are the numbers written by hand today, and the three-relay variant would need one count changed.

`digitalInputs` and `modeOutputs` already return rows numbered from sub 0, and their test fields begin at 0, so I keep them as they are and let `part` rebase their rows. The base sub number has to be fixed before the loop, because placing a row moves the running number. The next sub is the largest end of any placed row and not a sum of channel counts. `modeOutputs` returns two alternative rows on the same eight sub numbers, and a sum would put the manual level of `KMD59` on 16 instead of 8.

Rebasing must not touch members that mean nothing for a row. A row without a kind has `kindField` 0 today and a row without a test has `testField` 0, and a comparison of whole rows would see a shifted value there. So `part` shifts `kindField` only when a kind is set and `testField` only when the test is not `ChannelTest::Always`. The rows for the register entries of the bus master also use `numberField` and `signedFlagField`, but no group passed to `part` sets them, so I leave those two alone.

One table does not fit the simple rule. The potentiometers of `KMA56` sit on subs 10 to 13 but read fields 0 to 3, because they show the units of the four current inputs. Taking the next free fields would give them 8 to 11 and the wrong units. For this I add `kindChannelsFrom`, which takes the field explicitly and does not advance the running field. `kindChannels` is built on it, so both create their rows in the same way.

The second type of a pair differs by its manual rows, which always come after the shared ones. `manual` records the type, places the level row and the row after it, and leaves every later part belonging to that type. This replaces the repeated `.only(...)` on each row. Shared rows still get -1, which means every type of the table. The texts stay arguments, because some modules use the spelling with a blank after the comma and others the one without, and these strings become part of the variables.

I considered keeping the literal numbers and adding a debug check for overlaps instead. It would catch some slips, but it could not tell whether a kind field is the intended one, and the renumbering would remain. Making `joined` shift its second list would help only the tables that use it, and the potentiometers of `KMA56` would still need an exception. With the composer in place `joined` has no remaining use in the module tables, so it goes.

Automatic numbering has a drawback that I want to state in the comment. Putting a part in the middle of a chain now moves all the parts behind it without any further sign in the source. The positions decide where a module's variables live, so such an insertion is a deliberate decision and not a harmless tidy-up. The literal numbers required the same shift, but they made it more conspicuous.

The energy meter reads no parameter fields, but its nine rows are numbered by hand from 0 to 18 and have the same weakness, so it is composed too. Tables with one part starting at sub 0, such as `KMA54` and `KMD62`, gain nothing from the composer and stay as they are. The interfaces also stay, since their error counter sits on a fixed sub number far from the inputs. The only new header is `<algorithm>`, for `std::max`.

A test should compare the complete rows from `ChannelLayout::rowsOf` with literal expectations, including `kindField`, `testField` and `onlyType`. The most useful types are `KMM51` and `KMM52` for a digital part followed by configurable channels, `KMA56` for the reused fields, `KMD59` for the alternatives, and `KMD53` for the start at sub 25 behind eight digital inputs. `KMA52` should confirm that none of the manual rows reach the plain sibling. Callers use the same lookup and should get the same rows in the same order.

@@ -1,8 +1,10 @@
 /*
  * Holds the channel variables of the module types as tables and answers which rows belong to a
  * type id. The builders copy the row they are called on and change a few fields, so a table entry
- * starts with subs or sub and chains what differs from the defaults. tables and fieldBusTables
- * list the rows per group of related types; rowsByType spreads them into one list per type and
+ * starts with subs or sub and chains what differs from the defaults. An I/O module of several
+ * parts is put together by ModuleRows, which counts the sub and field numbers itself. tables and
+ * fieldBusTables list the rows per group of related types; rowsByType spreads them into one list
+ * per type and
  * drops the rows meant for a sibling. rowsOf does this once, on its first call, and then only
  * looks up. Row order is kept throughout, since neighbouring rows may be alternatives.
  */
@@ -11,6 +13,7 @@
 #include "DB_Data_Type.h"
 #include "Korra_Module_Type.h"
 
+#include <algorithm>
 #include <map>
 
 // Like the other builders, this leaves the original untouched and returns a changed copy, so calls
@@ -171,12 +174,15 @@
 const char* const ErrorCounter = "Fehlercounter";
 constexpr int ErrorCounterSub = 200;
 
+// The parameter fields that digitalInputs reads, whatever its number of channels.
+constexpr int DigitalInputFlags = 3;
+
 // Digital inputs, monoflops, counters and the counter reset of `channels`
 // inputs, each part switched on by its flag (fields 0 to 2).
 std::vector<ChannelLayoutRow> digitalInputs(int channels)
 {
     // The parts follow one another without gaps: 8 channels give inputs on 0 to 7, monoflops on 8
-    // to 15, counters on 16 to 23 and the reset on 24, so rows joined behind them start at 25. A
+    // to 15, counters on 16 to 23 and the reset on 24, so what ModuleRows puts next starts at 25. A
     // part that is switched off keeps its sub numbers reserved. When the flags are missing, only
     // the plain inputs are made.
     return {
@@ -200,13 +206,86 @@
     };
 }
 
-// Appends `more` behind `rows`; sub numbers are not shifted, so the second list has to be written
-// with its final numbers.
-std::vector<ChannelLayoutRow> joined(std::vector<ChannelLayoutRow> rows, const std::vector<ChannelLayoutRow>& more)
-{
-    rows.insert(rows.end(), more.begin(), more.end());
-    return rows;
-}
+// Lays out an I/O module part by part. Each part takes the sub numbers right behind the parts
+// before it, and a part that reads parameter fields takes the fields right behind those already
+// used. Unlike the row builders, the calls change the object itself and return it for chaining.
+class ModuleRows
+{
+public:
+    // `count` channels that read no parameter field.
+    ModuleRows& channels(int count, const char* comment, int dataType)
+    {
+        place(subs(nextSub, nextSub + count - 1, comment, dataType));
+        return *this;
+    }
+
+    ModuleRows& channel(const char* comment, int dataType)
+    {
+        return channels(1, comment, dataType);
+    }
+
+    // `count` channels that each take the next free parameter field for their kind.
+    ModuleRows& kindChannels(int count, const char* comment, ChannelKind kind)
+    {
+        kindChannelsFrom(nextField, count, comment, kind);
+        nextField += count;
+        return *this;
+    }
+
+    // `count` channels that share the kind fields of an earlier part, channel 1 reading `field`.
+    // No field is used up.
+    ModuleRows& kindChannelsFrom(int field, int count, const char* comment, ChannelKind kind)
+    {
+        place(subs(nextSub, nextSub + count - 1, comment, Float).withKind(kind, field));
+        return *this;
+    }
+
+    // A ready group of rows, written as if it stood alone from sub 0 and field 0 on; `fields` is
+    // the number of parameter fields it reads.
+    ModuleRows& part(const std::vector<ChannelLayoutRow>& group, int fields)
+    {
+        // Kept apart because nextSub moves with every row placed.
+        const int base = nextSub;
+        for (ChannelLayoutRow row : group) {
+            row.firstSub += base;
+            // A row without a kind or a test keeps its unused field number at the default.
+            if (row.kind != ChannelKind::None)
+                row.kindField += nextField;
+            if (row.test != ChannelTest::Always)
+                row.testField += nextField;
+            place(row);
+        }
+        nextField += fields;
+        return *this;
+    }
+
+    // The two rows of manual operation, which `type` alone has. Whatever follows in the chain
+    // belongs to that type alone too, so the shared parts have to come first.
+    ModuleRows& manual(int type, const char* level, const char* second)
+    {
+        onlyType = type;
+        return channel(level, Word).channel(second, Word);
+    }
+
+    std::vector<ChannelLayoutRow> rows() const
+    {
+        return placed;
+    }
+
+private:
+    void place(const ChannelLayoutRow& row)
+    {
+        placed.push_back(row.only(onlyType));
+        // The furthest end counts and not the sum of the channels, since alternative rows cover
+        // the same sub numbers.
+        nextSub = std::max(nextSub, row.firstSub + row.channels);
+    }
+
+    std::vector<ChannelLayoutRow> placed;
+    int nextSub = 0;
+    int nextField = 0;
+    int onlyType = -1; //!< as in the row: -1 until manual names a type
+};
 
 // The rows of a field-bus module or bus device, closed by its error counter.
 std::vector<ChannelLayoutRow> withErrorCounter(std::vector<ChannelLayoutRow> rows)
@@ -483,11 +562,11 @@
     // Rows of this kind must put %2 inside brackets, as its suffixes bring none; the suffixes of
     // XI and AO bring their own, so those rows must not.
     const ChannelKind Current = ChannelKind::Current;
-    // Kind fields follow the fields used before them. For KMM51 the digital part takes flags 0 to
-    // 2 and subs 0 to 12, so the four universal inputs on subs 13 to 16 read fields 3 to 6 and the
-    // two outputs on subs 19 and 20 read fields 7 and 8. Inserting a row or field in between means
-    // renumbering what comes after it. Rows marked `only` belong to the second type of a pair and
-    // come after the rows both share.
+    // ModuleRows counts subs and fields along the chain. For KMM51 the digital part takes flags 0
+    // to 2 and subs 0 to 12, so the four universal inputs get subs 13 to 16 and fields 3 to 6 and
+    // the two outputs subs 19 and 20 and fields 7 and 8. A part put in between moves all parts
+    // behind it, and with them the place of their variables, so do that only on purpose. From
+    // manual on, the rows belong to the second type of a pair; the rows both share come before.
     return {
         // Interfaces: their own variables in middle group 0.
         {{0 /* KMI51 */, KMI53}, {subs(0, 7, "DI-%1", Bit), sub(ErrorCounterSub, ErrorCounter, Float)}},
@@ -496,88 +575,87 @@
         {{KMD51}, digitalInputs(16)},
         {{KMA51}, {subs(0, 15, "XI-%1 %2", Float).withKind(XI, 0)}},
         {{KMA52, KMA53},
-         {
-             subs(0, 7, "XI-%1 %2", Float).withKind(XI, 0),
-             subs(8, 11, "AO-%1 %2", Float).withKind(AO, 8),
-             sub(12, ManualLevel, Word).only(KMA53),
-             sub(13, ManualValue, Word).only(KMA53),
-             subs(14, 17, "Poti Wert %1 [mV]", Word).only(KMA53),
-         }},
+         ModuleRows()
+             .kindChannels(8, "XI-%1 %2", XI)
+             .kindChannels(4, "AO-%1 %2", AO)
+             .manual(KMA53, ManualLevel, ManualValue)
+             .channels(4, "Poti Wert %1 [mV]", Word)
+             .rows()},
         {{KMD52, KMD53},
-         joined(digitalInputs(8),
-                {
-                    subs(25, 28, "DO-R-%1", Bit),
-                    sub(29, ManualLevelSpaced, Word).only(KMD53),
-                    sub(30, ManualModeSpaced, Word).only(KMD53),
-                })},
+         ModuleRows()
+             .part(digitalInputs(8), DigitalInputFlags)
+             .channels(4, "DO-R-%1", Bit)
+             .manual(KMD53, ManualLevelSpaced, ManualModeSpaced)
+             .rows()},
         {{KMA54}, {subs(0, 15, "AI-%1 %2", Float).withKind(ChannelKind::PtcInput, 0)}},
         {{KMD54, KMD55},
-         {
-             subs(0, 7, "DO-R-%1", Bit),
-             sub(8, ManualLevelSpaced, Word).only(KMD55),
-             sub(9, ManualModeSpaced, Word).only(KMD55),
-         }},
+         ModuleRows()
+             .channels(8, "DO-R-%1", Bit)
+             .manual(KMD55, ManualLevelSpaced, ManualModeSpaced)
+             .rows()},
         {{KMD56, KMD57},
-         {
-             subs(0, 5, "DO-W%1", Bit),
-             sub(6, ManualLevelSpaced, Word).only(KMD57),
-             sub(7, ManualModeSpaced, Word).only(KMD57),
-         }},
+         ModuleRows()
+             .channels(6, "DO-W%1", Bit)
+             .manual(KMD57, ManualLevelSpaced, ManualModeSpaced)
+             .rows()},
+        // Each output that can be switched or driven has one mode field.
         {{KMD58, KMD59},
-         joined(modeOutputs(8, "OC-%1", "OC-%1 [%]", 2),
-                {sub(8, ManualLevel, Word).only(KMD59), sub(9, ManualMode, Word).only(KMD59)})},
+         ModuleRows()
+             .part(modeOutputs(8, "OC-%1", "OC-%1 [%]", 2), 8)
+             .manual(KMD59, ManualLevel, ManualMode)
+             .rows()},
         {{KMD60, KMD61},
-         joined(modeOutputs(8, "OCP-%1", "OCP-%1 [%]", 2),
-                {sub(8, ManualLevel, Word).only(KMD61), sub(9, ManualMode, Word).only(KMD61)})},
+         ModuleRows()
+             .part(modeOutputs(8, "OCP-%1", "OCP-%1 [%]", 2), 8)
+             .manual(KMD61, ManualLevel, ManualMode)
+             .rows()},
         // Both forms of its sixteen outputs bear the same name.
         {{KMD62}, modeOutputs(16, "OC-%1", "OC-%1", 1)},
         {{KMD63, KMD64},
-         joined(modeOutputs(8, "TR-%1", "TR-%1 [%]", 2),
-                {sub(8, ManualLevel, Word).only(KMD64), sub(9, ManualMode, Word).only(KMD64)})},
+         ModuleRows()
+             .part(modeOutputs(8, "TR-%1", "TR-%1 [%]", 2), 8)
+             .manual(KMD64, ManualLevel, ManualMode)
+             .rows()},
         {{KMA55, KMA56},
-         {
-             subs(0, 3, "AI-I-%1 [%2]", Float).withKind(Current, 0),
-             subs(4, 7, "AO-I-%1 [%2]", Float).withKind(Current, 4),
-             sub(8, ManualLevel, Word).only(KMA56),
-             sub(9, ManualValue, Word).only(KMA56),
+         ModuleRows()
+             .kindChannels(4, "AI-I-%1 [%2]", Current)
+             .kindChannels(4, "AO-I-%1 [%2]", Current)
+             .manual(KMA56, ManualLevel, ManualValue)
              // The potentiometers show in the units of the four inputs.
-             subs(10, 13, "Poti Wert %1 [%2]", Float).withKind(Current, 0).only(KMA56),
-         }},
+             .kindChannelsFrom(0, 4, "Poti Wert %1 [%2]", Current)
+             .rows()},
         {{KMA57, KMA58},
-         {
-             subs(0, 7, "AO-U-%1 %2", Float).withKind(AO, 0),
-             sub(8, ManualLevel, Word).only(KMA58),
-             sub(9, ManualValue, Word).only(KMA58),
-             subs(10, 13, "Poti Wert %1 [mV]", Word).only(KMA58),
-         }},
+         ModuleRows()
+             .kindChannels(8, "AO-U-%1 %2", AO)
+             .manual(KMA58, ManualLevel, ManualValue)
+             .channels(4, "Poti Wert %1 [mV]", Word)
+             .rows()},
         {{KMM51, KMM52},
-         joined(digitalInputs(4),
-                {
-                    subs(13, 16, "XI-%1 %2", Float).withKind(XI, 3),
-                    subs(17, 18, "R-%1", Bit),
-                    subs(19, 20, "AO-U-%1 %2", Float).withKind(AO, 7),
-                    sub(21, ManualLevel, Word).only(KMM52),
-                    sub(22, ManualValue, Word).only(KMM52),
-                    subs(23, 24, "Poti Wert %1 [mV]", Word).only(KMM52),
-                })},
+         ModuleRows()
+             .part(digitalInputs(4), DigitalInputFlags)
+             .kindChannels(4, "XI-%1 %2", XI)
+             .channels(2, "R-%1", Bit)
+             .kindChannels(2, "AO-U-%1 %2", AO)
+             .manual(KMM52, ManualLevel, ManualValue)
+             .channels(2, "Poti Wert %1 [mV]", Word)
+             .rows()},
         {{KMD65, KMD66},
-         {
-             subs(0, 3, "DO-R%1", Bit),
-             sub(4, ManualLevelSpaced, Word).only(KMD66),
-             sub(5, ManualModeSpaced, Word).only(KMD66),
-         }},
+         ModuleRows()
+             .channels(4, "DO-R%1", Bit)
+             .manual(KMD66, ManualLevelSpaced, ManualModeSpaced)
+             .rows()},
         {{KME51},
-         {
-             subs(0, 2, "Spannung L%1 V", Float),
-             subs(3, 5, "Strom L%1 A", Float),
-             subs(6, 8, "Leistung L%1 W", Float),
-             sub(9, "Leistung L1-3 W", Float),
-             subs(10, 12, "Energie Import pEnrg L%1 Wh", Float),
-             subs(13, 15, "Energie Export nEnrg L%1 Wh", Float),
-             sub(16, "Energie Import pEnrgT kWh", Float),
-             sub(17, "Energie Export pEnrgT kWh", Float),
-             sub(18, "Zähler löschen", Bit),
-         }},
+         ModuleRows()
+             .channels(3, "Spannung L%1 V", Float)
+             .channels(3, "Strom L%1 A", Float)
+             .channels(3, "Leistung L%1 W", Float)
+             .channel("Leistung L1-3 W", Float)
+             .channels(3, "Energie Import pEnrg L%1 Wh", Float)
+             .channels(3, "Energie Export nEnrg L%1 Wh", Float)
+             .channel("Energie Import pEnrgT kWh", Float)
+             .channel("Energie Export pEnrgT kWh", Float)
+             .channel("Zähler löschen", Bit)
+             .rows()},
     };
 }
 
